The AVI writer fuzzer reads the finished file back, but it never looks at the stored picture data. For each chunk it compares the tag, the length and the pad byte, so a writer that drops, shifts or overwrites picture bytes still passes. The test pictures would hide some of this anyway, because each one is a single byte value repeated. Reading back should confirm that every accepted picture is in the file exactly as it was handed over, and a mismatch should say which picture and which byte is wrong. All existing checks must stay.

The loop in `verify` checks the index record of each picture and then goes to the chunk itself. There it compares the "00db" tag, the length field four bytes further on and, for an odd length, the pad byte. Nothing reads the bytes between the length field and the pad. The comment at the top of the file promises that every chunk the index names agrees with the accepted pictures, and at present that holds only for the frame around the data. The writer's own description says that pictures are stored as handed over, so this is a central property that the fuzzer leaves unchecked.

The content of the pictures is the second half of the problem. The buffer is built as `bytes(length, kind)`, which is one value repeated. Even with a comparison in place, a payload with two blocks swapped, or one written from the wrong place in the buffer, would look correct. A picture with `kind` equal to 0 would also look the same as a hole in the sparse file. I therefore need both a comparison and content in which the position of a byte matters.

I make the content a function of the picture's number and the byte's position: `1 + number + k + (k >> 8)`, cut to eight bits. Neighbouring bytes always differ, and the `k >> 8` term keeps one block of 256 bytes from repeating the previous one. The leading 1 keeps the very first byte of the first picture from being zero, so a single lost byte there is noticed too. The number is `pictures.size()` before the call. Since `pictures` holds the accepted pictures in order, that is the same index that `verify` uses as `k`.

I considered keeping `kind` as the seed and storing it in `Picture`. That needs another field, and two pictures with the same `kind` and length would still be identical, so the test could not tell one from the other. The picture number needs no storage and distinguishes them. Keeping a copy of every buffer until the end would also work, but the expected bytes are cheap to compute again. The writer probably never looks at the content, so the fuzzer should lose nothing when `kind` no longer determines it.

Take a first picture with `kind` 0x41 and length 3. Today the buffer is 41 41 41, and if the writer left those three bytes as a hole, the file would hold 00 00 00 and `verify` would still accept the chunk. With the new content the buffer is 01 02 03, and the same fault stops the run with a message naming picture 0, byte 0 of 3, with 00 instead of 01. For a first picture of 512 bytes, byte 0 is 01 and byte 256 is 02. Swapping its two halves therefore fails at byte 0, whereas today both halves are all 41.

The length needs some care at its edges. A picture of length 0 has no payload, so the comparison returns early and never passes an empty vector's pointer to `pread`. The largest picture is 65535 bytes, since the length is a `uint16_t`, and the total stays within the `1u << 20` bound on `written`. The extra reading is therefore at most 1 MiB per input. The buffer must still have exactly the picture's length, so that an overread by the writer can be caught; a vector built with `length` elements and returned by value keeps that.

The payload starts 8 bytes after the chunk's offset, which agrees with the pad check reading at `offset + 8 + length`. I do the addition in `off_t`, as that check does, because offsets can lie near the file limit. I compare the byte count from `pread` before looking at the content, so that a truncated file is reported as a short read and not as a wrong byte.

`check` takes only a fixed text, which says too little when a payload of thousands of bytes differs. The new comparison therefore prints the picture, the position and both values itself and then aborts, using the same message prefix. The existing checks on index, tag, length and pad stay as they are, and the comparison runs after the chunk length check, so a wrong length is still reported first.

@@ -3,7 +3,9 @@
 // lengths, including lengths that cannot fit and jumps of the write position
 // up to the file limit (the file is sparse there). After the end the file is
 // read back: its header sizes and counts, its index and every chunk the index
-// names must agree with the pictures the writer accepted.
+// names, down to the picture bytes in it, must agree with the pictures the
+// writer accepted. The bytes differ from picture to picture and from place to
+// place, so that lost, moved or mixed up ones show.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +65,31 @@
   return pread(fd, b, 4, off_t(at)) == 4 && std::memcmp(b, tag, 4) == 0;
 }
 
+// The content of accepted picture `number` (from 0): every byte depends on the
+// number and on its place in the picture, and the first one of a run's first
+// picture is not 0, which a hole in the file would read as.
+std::vector<uint8_t> picture_bytes(size_t number, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t k = 0; k < length; k++) bytes[k] = uint8_t(1 + number + k + (k >> 8));
+  return bytes;
+}
+
+// Compares the stored bytes of picture `number` with those handed to the
+// writer; they follow the chunk's tag and length.
+void verify_picture_bytes(int fd, size_t number, const Picture& picture) {
+  if (picture.length == 0) return;
+  std::vector<uint8_t> expected = picture_bytes(number, picture.length);
+  std::vector<uint8_t> stored(picture.length);
+  ssize_t got = pread(fd, stored.data(), stored.size(), off_t(picture.offset) + 8);
+  check(got == ssize_t(stored.size()), "short read of a picture");
+  for (uint32_t k = 0; k < picture.length; k++) {
+    if (stored[k] == expected[k]) continue;
+    std::fprintf(stderr, "fuzz_avi_writer: picture %zu, byte %u of %u: %02x instead of %02x\n", number, unsigned(k),
+                 unsigned(picture.length), unsigned(stored[k]), unsigned(expected[k]));
+    std::abort();
+  }
+}
+
 // Reads the finished file back against the pictures that were accepted.
 void verify(const std::vector<Picture>& pictures, int32_t tracks, uint32_t end) {
   int fd = open(file_path().c_str(), O_RDONLY);
@@ -85,6 +112,7 @@
     check(read_le32(fd, record + 12) == pictures[k].length, "index record length");
     check(read_tag(fd, pictures[k].offset, "00db"), "chunk tag");
     check(read_le32(fd, pictures[k].offset + 4) == pictures[k].length, "chunk length");
+    verify_picture_bytes(fd, k, pictures[k]);
     if (pictures[k].length & 1) {
       uint8_t pad = 1;
       check(pread(fd, &pad, 1, off_t(pictures[k].offset) + 8 + pictures[k].length) == 1 && pad == 0, "pad byte");
@@ -118,7 +146,8 @@
       // A picture of up to 64 KiB, in a buffer of exactly its length.
       uint32_t length = in.take<uint16_t>();
       if (written + length > (1u << 20)) break;
-      std::vector<uint8_t> bytes(length, kind);
+      // Its number, if it is accepted, is the count of those accepted before.
+      std::vector<uint8_t> bytes = picture_bytes(pictures.size(), length);
       uint64_t needed = (uint64_t(pictures.size()) + 2) * 16 + file->position + length;
       uint32_t offset = file->position;
       int result = AVI_put_video_frame(file, bytes.data(), bytes.size());
